Four swerve requests (`FieldCentric`, `RobotCentric`, `ApplyRobotSpeeds` and `ApplyFieldSpeeds`) let a program choose the point the robot turns about, but these tests never check the wheel targets for a point other than the robot's own centre. A centre that is ignored, swapped, given the wrong sign or carried over into a later request would go unnoticed. Please cover turning about a chosen centre for all four requests, including how it combines with deadbands, desaturation and translation, and that `FieldCentric` keeps the centre in the robot's frame. Existing checks must stay as strict as they are.

`CenterOfRotation` is a public field of the four requests that drive the chassis, and it changes the target of almost every wheel whenever the robot turns. The `RobotCentric` table sets velocities, deadbands and desaturation on each request and the speed limit in the control parameters, but it leaves the centre at its default. The discretisation test does the same with its `FieldCentric` request. Both therefore describe only a robot that turns about its own middle.

That default hides mistakes well. With a centre of (0, 0), a request that never passes the field on gives the right answer, and so does one that swaps the two coordinates or adds the centre where it should subtract it.

There is a second reason to look here. The header of the kinematics says that the inverse matrix is kept between calls and that only its third column changes, when the centre does. The requests themselves are documented as keeping no state between calls. So the tests should not only set a centre but also move it and take it back to the origin on the same modules, because a column that is not refreshed would show only then.

The arithmetic follows from the geometry. A module moves with the chassis velocity plus the rotation rate across its arm, and the arm runs from the centre of rotation to the module. For speeds `vx`, `vy` and `omega` this gives x = vx - omega * arm.y and y = vy + omega * arm.x. The discretisation test already writes this out in two separate loops, with the module's location standing in for the arm.

A third and fourth copy of that loop would be awkward, so I put the calculation into one fixture helper, `Moving`, which takes the chassis speeds and a centre that defaults to the robot's own. The two loops become calls to it. With the default centre, the subtraction leaves each location as it is, so the expected values and the tolerances, 2e-5 for the discretised case and 1e-9 for the plain one, stay what they are.

A helper that repeats the formula of the code under test is not enough alone, because both could share a misunderstanding. The `RobotCentric` table is the place for independent numbers. I give its rows an optional last member, `center`, so the existing rows need no change, and I work out the new expectations by hand for a centre at (0.3, 0), the middle of the front axle.

For a turn of 1 rad/s, the module at (0.3, 0.3) has the arm (0, 0.3) and must roll at 0.3 m/s along 180 degrees, while its neighbour at (0.3, -0.3) rolls at 0.3 m/s along 0 degrees. The rear modules get (-0.3, -0.6) and (0.3, -0.6), which is about 0.671 m/s each. The present table can only state the turn about the robot's centre, where every module runs at about 0.424 m/s and the first one points along 135 degrees. The row that follows returns to the default centre and must give exactly that picture again.

Desaturation deserves rows of its own, because an offset centre makes the wheels run at different speeds. At 8 rad/s about the robot's centre every wheel needs about 3.39 m/s, which is below the limit of 4. About the front axle the front wheels need 2.4 m/s and the rear ones about 5.37 m/s. The rear wheels must come down to 4 and the front ones must shrink by the same factor to 4 / sqrt(5), about 1.79 m/s. A limit applied to each wheel separately would leave the front at 2.4 and fail. The same row with desaturation off expects the full speeds.

The last new row combines a forward velocity of 1 m/s with a rotation of 0.5 rad/s that lies below its deadband of 1.0. Once the rotation counts as none, the centre has nothing to act on, so every wheel must simply run at 1 m/s along 0 degrees. Since two rows now differ only in their centre, the trace message prints it as well. The comment about the last three rows also has to change, because the 6 m/s rows no longer end the table.

Translation together with a turn needs more care because of discretisation. I do not want to fix by test how the discretised speeds should relate to a moved centre, since nothing I know of the program states it. When the period is not usable, however, the test already expects the speeds to be used as they are, so the expected targets are plain arithmetic there. I run each of the three unusable periods once with the default centre and once with (0.1, -0.2).

As an example, take the module at (0.3, 0.3) in that loop, with 1 m/s forward and pi rad/s. The present lines expect x = 0.0575 and y = 0.9425. With the centre at (0.1, -0.2) its arm is (0.2, 0.5), so the new expectation is x = -0.571 and y = 0.628. The checks on the steer rate and on a finite speed run for both centres, so none of them is lost.

The table and the discretisation test cover two of the requests. One further test drives all four through the same three centres: one off both axes, then the robot's own, then another off both axes. It uses pure turns at 2 rad/s. With no translation there is nothing for discretisation to shift sideways, so the expectation holds whether or not a request discretises. For the centre (0.5, -0.1) the module at (0.3, 0.3) must get (-0.8, -0.4), whereas a request that ignored the field would give (-0.6, 0.6). I chose centres that do not coincide with any module, because a wheel standing exactly on the centre has no direction of motion and its heading would be a separate question.

The frame of the centre matters for `FieldCentric`, whose header documents the field as being in the robot's frame. I therefore repeat its turn with the robot facing 90 degrees and the operator facing 180. Turning the centre along with the velocities would move it to (0.1, 0.5) and give that same module (0.4, 0.4), so the mistake cannot pass. The header carries no such remark for `ApplyFieldSpeeds`, so I check that request with the pose and the operator's direction left as the fixture sets them, where both readings should agree.

Everything stays within the tests and relies on fields that the requests already have. I also name the centre of rotation in the opening summary, since it becomes one of the things these tests vouch for.

@@ -1,7 +1,7 @@
 // Swerve requests on four modules of stand-in devices: the wheel targets each request gives every
-// module (deadbands, operator perspective, field to robot, discretisation, desaturation), the
-// per-wheel forces with their reuse, Idle sending nothing, and requests holding values that are
-// not finite moving nothing.
+// module (deadbands, operator perspective, field to robot, centre of rotation, discretisation,
+// desaturation), the per-wheel forces with their reuse, Idle sending nothing, and requests holding
+// values that are not finite moving nothing.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -98,6 +98,18 @@
   static std::vector<SwerveModuleState> All(double speed, double degrees) {
     return std::vector<SwerveModuleState>(4, SwerveModuleState{speed, Degrees(degrees)});
   }
+  // Every module's part in a motion of the whole chassis that turns about `center` (metres, robot
+  // frame): the chassis velocity plus omega across the arm from the centre to the module.
+  std::vector<SwerveModuleState> Moving(const ChassisSpeeds& speeds, const Translation2d& center = {}) const {
+    std::vector<SwerveModuleState> states;
+    for (const Translation2d& l : locations_) {
+      const Translation2d arm = l - center;
+      const double x = speeds.vx - speeds.omega * arm.y;
+      const double y = speeds.vy + speeds.omega * arm.x;
+      states.push_back({std::hypot(x, y), Rotation2d(x, y)});
+    }
+    return states;
+  }
   // The feed-forward of module i's last drive request (VelocityVoltage).
   double DriveFeedForward(size_t i) {
     // The cast gives null when the last control is of another class. That is reported as a
@@ -167,14 +179,20 @@
     bool desaturate;
     double maxSpeed;
     std::vector<SwerveModuleState> expected;
-  };
-  // A pure turn moves each module at omega * r, at right angles to its arm. With omega = 1 the
-  // module at (0.3, 0.3) gets (-0.3, 0.3), which is 0.424 m/s along 135 degrees.
+    Translation2d center{};  // of rotation; a row that leaves it out turns about the robot's centre
+  };
+  // A pure turn about the robot's centre moves each module at omega * r, at right angles to its
+  // arm. With omega = 1 the module at (0.3, 0.3) gets (-0.3, 0.3), which is 0.424 m/s along 135
+  // degrees.
   const double r = kHalf * std::sqrt(2.0);  // distance of every module from the centre
+  // Distance of the rear modules from the middle of the front axle, (0.3, 0): their arms are
+  // (-0.6, 0.3) and (-0.6, -0.3). The front modules are kHalf away from it.
+  const double rear = kHalf * std::sqrt(5.0);
+  const Translation2d frontAxle{kHalf, 0};
   // The rows run in order on the same modules, so wheel headings carry over from row to row;
-  // reordering them changes what the row without motion must expect. In the last three rows 6 m/s
-  // is cut to 4 by the maximum, passes with desaturation off, and passes again with a maximum of
-  // 0, which counts as no limit.
+  // reordering them changes what the row without motion must expect. In the three rows with 6 m/s
+  // that speed is cut to 4 by the maximum, passes with desaturation off, and passes again with a
+  // maximum of 0, which counts as no limit.
   const std::vector<Case> cases = {
       {0.05, 0, 0, 0.1, 0, true, 4, All(0, 0)},
       {0.05, 0, 0, 0.0, 0, true, 4, All(0.05, 0)},
@@ -185,11 +203,35 @@
       {6, 0, 0, 0, 0, true, 4, All(4, 0)},
       {6, 0, 0, 0, 0, false, 4, All(6, 0)},
       {6, 0, 0, 0, 0, true, 0, All(6, 0)},
+      // About the middle of the front axle the front wheels roll along x, one each way, and the
+      // rear ones swing out towards -y.
+      {0, 0, 1.0, 0, 0, true, 4,
+       {{kHalf, Degrees(180)}, {kHalf, Degrees(0)}, {rear, Rotation2d(-0.3, -0.6)}, {rear, Rotation2d(0.3, -0.6)}},
+       frontAxle},
+      // The centre of the row before must not stay behind.
+      {0, 0, 1.0, 0, 0, true, 4, {{r, Degrees(135)}, {r, Degrees(45)}, {r, Degrees(-135)}, {r, Degrees(-45)}}},
+      // 8 rad/s about the robot's centre would need 3.39 m/s, below the maximum. About the front
+      // axle the rear wheels need 5.37: they are cut to 4, and the 2.4 of the front wheels shrinks
+      // by the same factor.
+      {0, 0, 8, 0, 0, true, 4,
+       {{4 / std::sqrt(5.0), Degrees(180)},
+        {4 / std::sqrt(5.0), Degrees(0)},
+        {4, Rotation2d(-0.3, -0.6)},
+        {4, Rotation2d(0.3, -0.6)}},
+       frontAxle},
+      {0, 0, 8, 0, 0, false, 4,
+       {{8 * kHalf, Degrees(180)},
+        {8 * kHalf, Degrees(0)},
+        {8 * rear, Rotation2d(-0.3, -0.6)},
+        {8 * rear, Rotation2d(0.3, -0.6)}},
+       frontAxle},
+      // The turn is below its deadband, so the centre has nothing to act on.
+      {1, 0, 0.5, 0, 1.0, true, 4, All(1, 0), frontAxle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.vx << ", " << c.vy << ", " << c.omega << ") deadbands " << c.deadband
                                     << "/" << c.rotationalDeadband << " desaturate " << c.desaturate << " max "
-                                    << c.maxSpeed);
+                                    << c.maxSpeed << " centre (" << c.center.x << ", " << c.center.y << ")");
     // The limit belongs to the control parameters, not to the request, so each row has to replace
     // the value from SetUp.
     parameters_.kMaxSpeed = units::velocity::meters_per_second_t{c.maxSpeed};
@@ -201,6 +243,7 @@
     request.Deadband = c.deadband;
     request.RotationalDeadband = c.rotationalDeadband;
     request.DesaturateWheelSpeeds = c.desaturate;
+    request.CenterOfRotation = c.center;
     Run(request);
     ExpectTargets(c.expected);
   }
@@ -253,36 +296,30 @@
   Run(request);
   // Moving and turning at once over 0.02 s: the constant speeds that end at the same pose.
   const ChassisSpeeds d{0.99967, -0.031416, kPi};
-  std::vector<SwerveModuleState> expected;
-  for (const Translation2d& l : locations_) {
-    // A module moves with the robot's velocity plus omega across its arm. At (0.3, 0.3) that is x
-    // = 0.99967 - 0.94248 = 0.0572 and y = -0.03142 + 0.94248 = 0.9111.
-    const double x = d.vx - d.omega * l.y;
-    const double y = d.vy + d.omega * l.x;
-    expected.push_back({std::hypot(x, y), Rotation2d(x, y)});
-  }
-  // The tolerance is wider because the speeds above are rounded to a few digits. It is still far
-  // below the 0.0314 m/s sideways part, so targets computed without discretisation would fail.
-  ExpectTargets(expected, 2e-5);
+  // The module at (0.3, 0.3) gets x = 0.99967 - 0.94248 = 0.0572 and y = -0.03142 + 0.94248 =
+  // 0.9111. The tolerance is wider because the speeds above are rounded to a few digits. It is
+  // still far below the 0.0314 m/s sideways part, so targets computed without discretisation would
+  // fail.
+  ExpectTargets(Moving(d), 2e-5);
 
   // Without a usable period the speeds are used as they are (never not-a-number).
   for (const double period : {0.0, -0.02, kNaN}) {
-    // The period is the one thing that changes, as the same request is applied again. The module
-    // at (0.3, 0.3) now gets x = 1 - 0.9425 = 0.0575 and y = 0.9425, with no sideways correction.
     parameters_.updatePeriod = units::time::second_t{period};
-    Run(request);
-    std::vector<SwerveModuleState> plain;
-    for (const Translation2d& l : locations_) {
-      const double x = 1.0 - kPi * l.y;
-      const double y = kPi * l.x;
-      plain.push_back({std::hypot(x, y), Rotation2d(x, y)});
-    }
-    ExpectTargets(plain);
-    for (const auto& module : modules_) {
-      const auto steer = std::dynamic_pointer_cast<const controls::PositionVoltage>(module->GetSteerMotor().GetAppliedControl());
-      ASSERT_NE(steer, nullptr);
-      EXPECT_EQ(steer->Velocity, 0.0) << "no steer rate without a period";
-      EXPECT_TRUE(std::isfinite(Applied(module->GetDriveMotor()).empty() ? 0.0 : module->GetTargetState().speed));
+    // About the robot's centre the module at (0.3, 0.3) now gets x = 1 - 0.9425 = 0.0575 and y =
+    // 0.9425, with no sideways correction. About (0.1, -0.2) its arm is (0.2, 0.5), which gives x
+    // = 1 - 1.5708 = -0.5708 and y = 0.6283.
+    for (const Translation2d& center : {Translation2d{}, Translation2d{0.1, -0.2}}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " centre (" << center.x << ", " << center.y << ")");
+      request.CenterOfRotation = center;
+      Run(request);
+      ExpectTargets(Moving({1.0, 0, kPi}, center));
+      for (const auto& module : modules_) {
+        const auto steer =
+            std::dynamic_pointer_cast<const controls::PositionVoltage>(module->GetSteerMotor().GetAppliedControl());
+        ASSERT_NE(steer, nullptr);
+        EXPECT_EQ(steer->Velocity, 0.0) << "no steer rate without a period";
+        EXPECT_TRUE(std::isfinite(Applied(module->GetDriveMotor()).empty() ? 0.0 : module->GetTargetState().speed));
+      }
     }
   }
 }
@@ -366,6 +403,50 @@
     // The steer signals were never refreshed: the drive sees its wheel at heading 0.
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(DriveFeedForward(i), c.feedForward, 1e-12) << i;
   }
+}
+
+TEST_F(SwerveRequestsSim, EachDrivingRequestTurnsAboutItsCentreOfRotation) {
+  // Pure turns: without a translation, discretising the speeds changes nothing.
+  const ChassisSpeeds turn{0, 0, 2.0};
+  requests::FieldCentric field;
+  requests::RobotCentric robot;
+  requests::ApplyRobotSpeeds robotSpeeds;
+  requests::ApplyFieldSpeeds fieldSpeeds;
+  field.RotationalRate = robot.RotationalRate = turn.omega;
+  robotSpeeds.Speeds = fieldSpeeds.Speeds = turn;
+  struct Case {
+    std::string name;
+    requests::SwerveRequest* request;
+    Translation2d* center;  // the request's own field
+  };
+  const std::vector<Case> cases = {
+      {"FieldCentric", &field, &field.CenterOfRotation},
+      {"RobotCentric", &robot, &robot.CenterOfRotation},
+      {"ApplyRobotSpeeds", &robotSpeeds, &robotSpeeds.CenterOfRotation},
+      {"ApplyFieldSpeeds", &fieldSpeeds, &fieldSpeeds.CenterOfRotation},
+  };
+  // Off both axes of the robot, so that swapped coordinates or a wrong sign would show, and on no
+  // module, as a wheel on the centre has no direction of motion.
+  const Translation2d ahead{0.5, -0.1};
+  const Translation2d behind{-0.2, 0.4};
+  for (const Case& c : cases) {
+    // All requests share the fixture's kinematics. The robot's own centre in between shows that a
+    // centre lasts no longer than the request that asked for it.
+    for (const Translation2d& center : {ahead, Translation2d{}, behind}) {
+      SCOPED_TRACE(testing::Message() << c.name << " centre (" << center.x << ", " << center.y << ")");
+      *c.center = center;
+      Run(*c.request);
+      ExpectTargets(Moving(turn, center));
+    }
+  }
+
+  // The centre is a point of the robot: neither the robot's heading nor the operator's direction
+  // turns it. Turned along with the velocities it would lie at (0.1, 0.5).
+  parameters_.currentPose = {{2, 3}, Degrees(90)};
+  parameters_.operatorForwardDirection = Degrees(180);
+  field.CenterOfRotation = ahead;
+  Run(field);
+  ExpectTargets(Moving(turn, ahead));
 }
 
 TEST_F(SwerveRequestsSim, EveryRequestAnswersOkEvenWhenAMotorCanOnlyBeNeutral) {
